The startup benchmark starts the window program and the empty one in turns, but its closing comparison is only a ratio of two separate medians. That does not say how many milliseconds the window itself adds, nor how steady that amount is. Print the extra time measured within each round, with its median and spread, so that small startup changes can be judged. The existing output lines stay as they are.

MeasureStartup ends with two PrintSummary calls and one line that divides Median(times[0]) by Median(times[1]). Each median is taken over its own vector, so the link between the two starts of one round is lost. The ratio is also a poor measure of the window's own cost. The empty program's time is the divisor, so a small shift in it moves the ratio noticeably even when the window has not changed.

The two programs are started in turns, `starts` times each, so equal indexes in times[0] and times[1] should belong to the same round. Subtracting within a round uses this, because load that slows both neighbouring starts mostly cancels. Take three rounds with window times 100, 150 and 130 ms and empty times 10, 50 and 20 ms. Today the closing line is "window / empty: 6.50", from medians of 130 and 20. Subtracting those medians would give 110 ms, yet the differences within the rounds are 90, 100 and 110 ms, with a median of 100 ms. I therefore want the median of the differences and not the difference of the medians.

For the spread I prefer the middle half of the differences to their minimum and maximum. PrintSummary already gives the extremes of each program, and a single disturbed start is enough to set an extreme. Median can supply both bounds if I sort the differences and pass it the lower and the upper half. Each half holds (size + 1) / 2 values, so an odd count puts the middle value in both. In the example the halves are 90, 100 and 100, 110, and the new line reads "window - empty: median 100.0 ms, middle half 95.0 to 105.0 ms".

That rounding matters for a single round. With size / 2 both halves would be empty, and Median returns 0 for an empty vector, which would print a false range. With the rounded half, one round of 120 and 20 ms gives 100.0 for the median and for both bounds, while the ratio line still says 6.00. A difference can also be negative when an empty start happens to be the slow one. I leave it signed, since clamping it would bias the median.

The new line is plain text and not a FIGURE line. Whatever collects the FIGURE lines probably expects the present set of keys, and another key can be added later if the number is to be tracked. The two summaries and the ratio keep their text and order, and the new line follows the ratio. The return value is still 0 at that point. A test should pin down the three-round example, the single round and an even count. For differences of 1, 2, 3 and 4 ms it should expect a median of 2.5 with bounds 1.5 and 3.5.

@@ -152,6 +152,25 @@
     std::printf("FIGURE %s %.1f\n", key, Median(times));
 }
 
+// The time that the window program takes beyond the empty one. It is taken within each round,
+// whose two starts follow each other, so that load which slows the whole round mostly cancels out.
+// Times at equal indexes must come from the same round.
+void PrintExtraTime(const std::vector<double>& window, const std::vector<double>& empty) {
+    std::vector<double> extra;
+    extra.reserve(window.size());
+    for (std::size_t round = 0; round < window.size(); ++round)
+        extra.push_back(window[round] - empty[round]);
+    std::sort(extra.begin(), extra.end());
+    // The medians of the lower and the upper half bound the middle half of the rounds, which one
+    // disturbed start does not stretch as it does the minimum or maximum. An odd count puts the
+    // middle value in both halves, so that a single round leaves neither of them empty.
+    const auto half = static_cast<std::ptrdiff_t>((extra.size() + 1) / 2);
+    const std::vector<double> lower(extra.begin(), extra.begin() + half);
+    const std::vector<double> upper(extra.end() - half, extra.end());
+    std::printf("window - empty: median %.1f ms, middle half %.1f to %.1f ms\n", Median(extra),
+                Median(lower), Median(upper));
+}
+
 } // namespace
 
 int MeasureStartup(int starts) {
@@ -183,6 +202,8 @@
     PrintSummary("startup_window_ms", times[0]);
     PrintSummary("startup_empty_ms", times[1]);
     std::printf("window / empty: %.2f\n", Median(times[0]) / Median(times[1]));
+    // Not a FIGURE line: it explains the two figures above and is not one to track by itself.
+    PrintExtraTime(times[0], times[1]);
     return 0;
 }
 
